Every FILE has to be named on the command line today. A large collection can exceed the system's limit on argument length, and splitting it over several runs loses the single exit status. Please let glossmill-cli also take FILEs from a list, in all its modes. `--files-from LIST` reads one name per line and `--files0-from LIST` reads names ended by a NUL byte. `-` means standard input, and listed names stand where the option stands. Lists saved with CR LF or a UTF-8 byte order mark should work with `--files-from`. Unreadable lists, and NUL bytes in a line list, should be usage errors.

The FILEs of a run can come only from the arguments themselves. The usage forms all end in `FILE...`, and `kValueFlags` holds options for an output directory, formats, encodings and jobs, but none that brings in more names. For a folder with thousands of glossaries, the user depends on what the shell can pass in one command. A tool that splits the arguments starts several processes, and each has its own exit status, so the worst status over all FILEs, which the help text promises, is no longer available in one place.

The natural remedy is an option whose value names a list. The names must end up in `parsed.files`, because both the unpack run and the complete mode take their FILEs from that vector. Once the listed names are there, the code behind the parser should need no change: it receives the same plain record as if the names had been typed.

I want two spellings, because lists come from two kinds of source. A list written by hand or saved by an editor has one name per line, so `--files-from` splits at the line feed. A list piped from `find -print0` ends each name with a NUL byte, which is the one form that can carry any file name at all, so `--files0-from` splits there. The two differ in the terminator and in the cleaning and NUL check that only lines get, so one reading function with a `name_end` parameter serves both.

The existing table of value options is the right home. Its loop already accepts both `--name VALUE` and `--name=VALUE`, and it already refuses an empty value with a message that names the option. A separate branch for the list options would have to repeat all of that. The obstacle is that each `ValueFlag` carries a pointer to a string member of `CliOptions`, and a list has no such member. It does not need one either, since only the names matter once the list has been read.

I therefore let `field` be null for the two list options and add `name_end` to the struct, with a default of `'\n'` so that the present rows stay as they are. Inside the matched branch, `field` refers to a local `list_name` when the pointer is null, and to the member of `parsed` otherwise. The assignment and the check for an empty value then work on either string. The special case for `--to` compares against `&CliOptions::to_format`, which a null pointer never equals, so a list option goes past it.

After those checks, a null `field` sends the value to `AddListedFiles`, which reads the list immediately. I considered collecting list names and reading them once the arguments have all been walked, but that would lose the order. With immediate reading, `a.bgl --files-from list.txt z.bgl` gives `a.bgl`, then the listed names, then `z.bgl`. Order matters here because the unpack run handles FILEs in order and the summary lines of the complete mode follow FILE order. It also means that repeating the option needs no extra logic.

Immediate reading has one consequence. A list option that stands before `--help` is read before the help is reached, so an unreadable list there yields the usage error instead of the help. That agrees with the documented rule that `--help` acts where it stands, so I accept it.

Suppose `list.txt` holds a UTF-8 byte order mark, then `a.bgl` with CR LF, then an empty line with CR LF, then `b.bgl` without any line end. Today `--to dsl --files-from list.txt` is a usage error, because no row has that name. With the new rows, `NameOnLine` removes the mark and the CR from the first line, leaving `a.bgl`. The second line becomes empty and is skipped. The last line gives `b.bgl`, since `std::getline` also returns a final name that has no terminator. `parsed.files` ends up as `a.bgl`, `b.bgl`.

The mark and the CR are removed only in line mode. In a NUL-terminated list the bytes between terminators are the exact file name, and altering them would defeat the purpose of that form. Empty names are skipped in both forms, because an empty string cannot name a file.

The most dangerous mistake is giving a NUL-terminated list to `--files-from`. The bytes `a.bgl`, NUL, `b.bgl`, NUL contain no line feed, so they would arrive as a single string with NUL bytes inside. Any later call that takes a C string would stop at the first NUL, and the run could quietly handle `a.bgl` alone. Line mode therefore refuses a line that contains a NUL byte, and the message points to `--files0-from`. A list saved as UTF-16 normally contains NUL bytes as well, so it is refused too instead of producing garbled names.

For failures I rely on the stream state after the loop. A list that has been read to its end has `eofbit` set. A file that did not open has only `failbit`, and a read error sets `badbit`, so in both cases `eof()` is false. One test of `eof()` thus covers a missing file and one that fails midway, and a partly read list never starts a run. I report this as a usage error, which means exit status 2 and that nothing is run. That is safer than converting only a part of what the user asked for.

An empty list is not an error in itself, because FILEs may also stand on the command line. If no name comes from anywhere, the parser's existing usage error for a missing FILE applies. Names that begin with `-` inside a list go directly into `parsed.files` and are never treated as options. Reading from `std::cin` waits until the input ends. How Ctrl-C behaves during that wait depends on when the signal handling is set up, which still has to be checked.

The help text needs three adjustments. The usage block gets a form in which LIST is present and FILE is optional. The option descriptions explain the two spellings, the meaning of `-`, and what happens when a LIST cannot be read. The sentence in the tail that excludes the unpack options from `--to` and `--info` names `-o` and `-q` as exceptions, and it would become wrong unless it also exempts the list options, which work in every mode.

Tests should write small list files and check `files` for order around ordinary arguments, for CR LF, for the byte order mark, for empty lines and for a last name without a terminator. They should check that `--files0-from` keeps a line feed or a trailing CR inside a name. They should also pin down the usage errors for a missing list, for an empty value as in `--files-from=`, and for a NUL byte in a line list. One case with `--to` and one with `--info` would confirm that the list options are accepted in the complete mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions. ParseCliArgs walks the arguments once and returns
  * early on help, version or the first usage error. Flags of the unpack run move option states away
- * from their start state, value options fill string fields, and any other argument is a FILE.
+ * from their start state, value options fill string fields, --files-from and --files0-from add the
+ * FILEs that a list names where the option stands, and any other argument is a FILE.
  * CheckModes then checks the complete-mode options against the chosen mode, splits the --to
  * formats, parses --jobs and picks the action. CliHelpText builds the help once from two fixed
  * parts, with one line per writer format between them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +47,7 @@
     "       glossmill-cli --to FORMAT [-o DIR] [--source-encoding ENC]\n"
     "                     [--target-encoding ENC] [-j N] FILE...\n"
     "       glossmill-cli --info [-j N] FILE...\n"
+    "       glossmill-cli [OPTIONS] --files-from LIST [FILE...]\n"
     "Unpacks each BGL glossary FILE, in order, into the dictionary text\n"
     "FILE.TXT beside it (FILE's whole name, then .TXT), three lines per\n"
     "entry, and saves the files the glossary carries into FILE's directory.\n"
@@ -61,6 +65,13 @@
     "                      lines, FILE.MEMO.LOG\n"
     "  -o, --output-dir DIR  write every output into DIR (which must exist)\n"
     "                      instead of FILE's directory\n"
+    "  --files-from LIST   also take the FILEs named in the file LIST, one on\n"
+    "                      each line; they stand where the option stands.\n"
+    "                      Empty lines are skipped. A LIST of - is standard\n"
+    "                      input. May be given again. A LIST that cannot be\n"
+    "                      read is a usage error\n"
+    "  --files0-from LIST  the same, but a NUL byte ends each name in LIST,\n"
+    "                      as find -print0 writes them\n"
     "  -q, --quiet         print no log lines (with --to: no summary lines)\n"
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n"
@@ -83,9 +94,10 @@
     "                      of the encoding the glossary asks for\n"
     "  --target-encoding ENC  read definitions and metadata in ENC\n"
     "  -j, --jobs N        read N FILEs side by side (default: one per core)\n"
-    "The options of the unpack run above, but for -o and -q, do not go with\n"
-    "--to or --info. Each FILE gives one summary line on standard error, in\n"
-    "FILE order, and one warning per kind of damage found.\n"
+    "The options of the unpack run above, but for -o, -q and the two that\n"
+    "read a LIST, do not go with --to or --info. Each FILE gives one summary\n"
+    "line on standard error, in FILE order, and one warning per kind of\n"
+    "damage found.\n"
     "\n"
     "Log lines go to standard output. Messages and failures go to standard\n"
     "error, as does a progress bar while standard error is a terminal.\n"
@@ -111,13 +123,16 @@
     "then 0; 130 when interrupted. A reader that closes standard output\n"
     "early (| head) is no failure: the runs go on to the end.\n";
 
-// Options that take a value: their spellings and the field they fill.
+// Options that take a value: their spellings and the field they fill, or,
+// for a list of FILEs, the byte that ends each name in the list.
 struct ValueFlag {
   std::string_view short_name;  // "" when none
   std::string_view long_name;
   // A pointer to member, so TakeValueFlag fills whichever CliOptions string a flag names through
-  // one code path.
+  // one code path. Null when the value names a list of FILEs: the list is read at once and only
+  // its names are kept.
   std::string CliOptions::*field;
+  char name_end = '\n';  // used only when `field` is null
 };
 
 constexpr ValueFlag kValueFlags[] = {
@@ -126,6 +141,8 @@
     {"", "--source-encoding", &CliOptions::source_encoding},
     {"", "--target-encoding", &CliOptions::target_encoding},
     {"-j", "--jobs", &CliOptions::jobs_text},
+    {"", "--files-from", nullptr, '\n'},
+    {"", "--files0-from", nullptr, '\0'},
 };
 
 // Keeps every field parsed so far and only sets the action and the message.
@@ -234,9 +251,65 @@
   return parsed;
 }
 
+// The name that one line of a list holds: the line without the CR that may
+// stand before its line feed and, for the first line, without the UTF-8
+// byte order mark that may open the list.
+std::string NameOnLine(std::string line, bool first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line &&
+      line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads the list `list_name` ("-" is standard input) and appends the names
+// in it to the FILEs of `parsed`, in order. `name_end` ends each name; the
+// last one may go without it. Returns false for a usage error, with
+// `parsed` set to say so.
+bool AddListedFiles(const std::string& list_name, char name_end,
+                    CliOptions& parsed) {
+  const bool from_stdin = list_name == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(list_name, std::ios::binary);
+  std::istream& list = from_stdin ? std::cin : file;
+
+  const bool by_line = name_end == '\n';
+  bool first = true;
+  std::string name;
+  while (std::getline(list, name, name_end)) {
+    // Names ended by NUL are taken byte for byte; only lines are cleaned.
+    if (by_line) {
+      // Most likely a list meant for --files0-from. Its names would run together into one, which
+      // a C string would cut at the first NUL.
+      if (name.find('\0') != std::string::npos) {
+        parsed = UsageError(std::move(parsed),
+                            "the list '" + list_name +
+                                "' holds a NUL byte (use --files0-from for "
+                                "names that end in one)");
+        return false;
+      }
+      name = NameOnLine(std::move(name), first);
+      first = false;
+    }
+    // An empty name is no FILE. One that begins with '-' is a FILE here, never an option.
+    if (!name.empty()) parsed.files.push_back(name);
+  }
+  // Only a list read to its end has eofbit set: a file that did not open has just failbit, and a
+  // failed read sets badbit.
+  if (!list.eof()) {
+    parsed = UsageError(std::move(parsed),
+                        "cannot read the list of FILEs '" + list_name + "'");
+    return false;
+  }
+  return true;
+}
+
 // Takes the value of a ValueFlag at argv[i], from "--name=VALUE" or from
-// the next argument (then i moves onto it). Returns false for a usage
-// error, with `parsed` set to say so; `matched` tells whether arg was one.
+// the next argument (then i moves onto it), and reads the list when the
+// value names one. Returns false for a usage error, with `parsed` set to
+// say so; `matched` tells whether arg was one.
 bool TakeValueFlag(int argc, const char* const* argv, int& i,
                    CliOptions& parsed, bool& matched) {
   const std::string_view arg = argv[i];
@@ -269,7 +342,11 @@
       value = argv[++i];
     }
     if (matched) {
-      std::string& field = parsed.*flag.field;
+      // A list of FILEs has no field in CliOptions. Its name is held here, so that it passes the
+      // same check for an empty value as the others.
+      std::string list_name;
+      std::string& field =
+          flag.field != nullptr ? parsed.*flag.field : list_name;
       // --to may be given again: each names more formats.
       if (flag.field == &CliOptions::to_format && !field.empty() &&
           !value.empty()) {
@@ -285,6 +362,10 @@
         parsed.error.append(flag.long_name);
         parsed.error += "' needs a value";
         return false;
+      }
+      // Read now rather than after the walk, so the listed FILEs stand where the option stands.
+      if (flag.field == nullptr) {
+        return AddListedFiles(list_name, flag.name_end, parsed);
       }
       return true;
     }
